The dock grouping tests claim to show which ports a scan rewrites and which keep the units of an earlier scan, but only slot 0 holds such units. For docks in later slots a kept unit looks the same as a zeroed one. When no dock is found, the tests look at a single USB port of slot 0. Please make the earlier units visible in every slot, and check that slots which receive no dock keep them, including when `scan_bl` starts at a later slot or refuses a null count. Also cover a type 10 dock that lands in a later slot.

The table-driven dock test wants to imitate a dock table that an earlier scan has already filled. It does this by writing unit 42 on the first USB port and unit 4 on the eSATA ports of slot 0, after the fixture is built and before the scan. The other slots get nothing, and the device tables start from zero bytes for every test. So the comment's promise, that the seeded units show which ports a scan rewrites and which it keeps, holds for slot 0 only.

The effect is visible in the expected lines. In the case about bus numbers, the first dock is expected with `sata 4 4 4 4`, while the second and third docks of the same type are expected with `sata 0 0 0 0`. The daisy-chain case has the same zeros for dock B in slot 1. Those zeros are not something the scan decides; they are most likely just the fill of the fixture. Unit 0 is also a real disk for this program, and a port without a disk prints as a dash, so `0 0 0 0` is a poor marker for ports the scan leaves alone.

Take the third dock of the bus number case, which lands in slot 2. If grouping zeroed the eSATA units of later slots, the present test would print `003D0006-00000001 bus 7 tb 0 usb - - - - sata 0 0 0 0` and pass. With every slot seeded, the correct line is `sata 4 4 4 4`, and the same mistake prints zeros and fails. The expectation follows from slot 0, where a type 6 dock already keeps its four units of 4, and I see no reason for grouping to treat a later slot differently.

The second weakness is the check after the scan. It is an `EXPECT_TRUE` that holds as soon as the case expects any dock, and otherwise reads only `usb_disk[0].bsd_unit` of slot 0. For a machine without docks, a scan that wrote 255 to all four eSATA ports of slot 0 would still pass, because the value 42 on the first USB port is the only one examined. For a machine with docks, nothing at all is said about the slots behind the last one.

I therefore seed the whole table: 42 on each USB port and 4 on each eSATA port of each slot. One helper does the seeding and a second one checks a range of slots against the same two constants, so the two cannot drift apart. The check also expects `valid` to be 0, since these slots start from zero and receive no dock. I considered giving each slot its own units, but the expected lines would become harder to read, and the range check already names the slot that fails.

In the loop, the dock count is now kept in a variable. The printed lines are compared as before, and the slots from that count up to the end of the table must be untouched. When no dock is found the range starts at slot 0, so the old check on unit 42 is still made, along with the other seven ports and `valid`. The condition on an empty expectation is no longer needed, because the count itself says where the untouched part begins.

With later slots seeded, the table still lacks a type 10 dock in a later slot that has a SATA controller. I add a machine with a type 6 dock followed by an independent type 10 dock whose controller has unit 6 on `PRT1`. The first line must end in `sata 4 4 4 4` and the second in `sata - 6 - -`. The second dock's Thunderbolt device is PCI record 2, after the first device and its USB controller, which matches the numbering in the daisy-chain case.

The separate type 10 test has the same gap. It calls `scan_bl` with a count of 3 and compares slot 3 with slot 0, but it does not look at slots 1 and 2, which the call must skip, or at slots 4 and up. If `scan_bl` also wrote a dock into slot 1, the present checks would not notice. I seed the table there too, check slots 1 and up after the plain scan, and check both ranges around slot 3 after the call.

The refusal of a null count deserves the same look. Today the test pins the returned error and the last log line. I repeat the two range checks after it and compare slot 3 with slot 0 once more, so a refusal that still writes into a free slot is caught. Seeding does not disturb the expected dock line of that machine, because the type 10 cases in the table already show dashes on the ports without a disk although slot 0 was seeded.

I do not seed `valid` with 1, because the present tests do not establish whether a scan clears that mark in slots it does not fill. The checks stay on units and on a mark that starts at zero, and only expectations and comments that depend on the seeding change.

@@ -19,8 +19,28 @@
 // A USB port with one whole disk, whose unit is the given one.
 json disk_on_port(std::int64_t number, std::int64_t unit) { return usb_port(number, json::array({media(unit)})); }
 
-// Each machine is scanned over a dock table left by an earlier scan: slot 0 with unit 42
-// on its first USB port and unit 4 on every eSATA port.
+// The units an earlier scan is taken to have left in the dock table.
+constexpr std::uint32_t kEarlierUSBUnit = 42;
+constexpr std::uint32_t kEarlierSATAUnit = 4;
+
+// Puts the earlier units on every port of every slot.
+void seed_dock_table() {
+  for (sDeviceSlot& slot : vtr_device_list) {
+    for (sDiskInfo& port : slot.dev.usb_disk) port.bsd_unit = kEarlierUSBUnit;
+    for (sDiskInfo& port : slot.dev.sata_disk) port.bsd_unit = kEarlierSATAUnit;
+  }
+}
+// Slots first to last-1 received no dock: they must be as seed_dock_table() left them.
+void expect_untouched_slots(std::uint32_t first, std::uint32_t last = kDeviceSlotCount) {
+  for (std::uint32_t s = first; s < last; ++s) {
+    EXPECT_EQ(vtr_device_list[s].valid, 0) << "slot " << s;
+    for (const sDiskInfo& port : vtr_device_list[s].dev.usb_disk) EXPECT_EQ(port.bsd_unit, kEarlierUSBUnit) << "slot " << s;
+    for (const sDiskInfo& port : vtr_device_list[s].dev.sata_disk) EXPECT_EQ(port.bsd_unit, kEarlierSATAUnit) << "slot " << s;
+  }
+}
+
+// Each machine is scanned over a dock table left by an earlier scan: every slot with unit 42
+// on its USB ports and unit 4 on its eSATA ports.
 TEST(DockGrouping, DocksOfAMachine) {
   // One machine per case. The expected lines are what docks() prints for every slot the scan
   // reports.
@@ -43,8 +63,8 @@
                                         json::array({usb_controller(json::array(), "1234:0:0"),
                                                      usb_controller(json::array(), "x12:0:0"),
                                                      usb_controller(json::array(), "7")}))})),
-       {"003D0006-00000001 bus 123 tb 0 usb - - - - sata 4 4 4 4", "003D0006-00000001 bus 0 tb 0 usb - - - - sata 0 0 0 0",
-        "003D0006-00000001 bus 7 tb 0 usb - - - - sata 0 0 0 0"}},
+       {"003D0006-00000001 bus 123 tb 0 usb - - - - sata 4 4 4 4", "003D0006-00000001 bus 0 tb 0 usb - - - - sata 4 4 4 4",
+        "003D0006-00000001 bus 7 tb 0 usb - - - - sata 4 4 4 4"}},
       // Dock B hangs behind dock A: B's controller lies in both subtrees. A's eSATA ports,
       // its SATA controller not found, show no disk, not the units of the earlier scan.
       {"daisy-chained controllers take the later Thunderbolt record's GUID",
@@ -52,24 +72,28 @@
            "TB-A", 0x003D000A, 0xAAAA,
            json::array({usb_controller(json::array({disk_on_port(1, 3)})),
                         thunderbolt("TB-B", 0x003D0006, 0xBBBB, json::array({usb_controller()}))}))})),
-       {"003D000A-0000AAAA bus 133 tb 0 usb 3 - - - sata - - - -", "003D0006-0000BBBB bus 133 tb 2 usb - - - - sata 0 0 0 0"}},
+       {"003D000A-0000AAAA bus 133 tb 0 usb 3 - - - sata - - - -", "003D0006-0000BBBB bus 133 tb 2 usb - - - - sata 4 4 4 4"}},
       {"the last SATA controller with the dock's GUID decides",
        machine(json::array({thunderbolt("TB", 0x003D000A, 1, json::array({usb_controller(), sata_controller("PRT0", 4),
                                                                           sata_controller("PRT1", 6)}))})),
        {"003D000A-00000001 bus 133 tb 0 usb - - - - sata - 6 - -"}},
+      {"a type 10 dock in a later slot rewrites that slot's eSATA ports",
+       machine(json::array({thunderbolt("TB-A", 0x003D0006, 1, json::array({usb_controller()})),
+                            thunderbolt("TB-B", 0x003D000A, 2, json::array({usb_controller(), sata_controller("PRT1", 6)}))})),
+       {"003D0006-00000001 bus 133 tb 0 usb - - - - sata 4 4 4 4", "003D000A-00000002 bus 133 tb 2 usb - - - - sata - 6 - -"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh fixture per case, so no machine sees another case's registry.
     auto sim = SimFixture::from_json(c.machine);
-    // Slot 0 is seeded after the fixture is built and before the scan. This shows which ports a
-    // scan rewrites and which keep an earlier scan's units. For example, a type 6 dock keeps sata
-    // 4 4 4 4 because it never takes a SATA controller.
-    vtr_device_list[0].dev.usb_disk[0].bsd_unit = 42;
-    for (auto& port : vtr_device_list[0].dev.sata_disk) port.bsd_unit = 4;
-    EXPECT_EQ(docks(scan_docks()), c.docks);
-    // With no dock found, slot 0 must still hold the seeded unit 42 on its first USB port.
-    EXPECT_TRUE(!c.docks.empty() || vtr_device_list[0].dev.usb_disk[0].bsd_unit == 42) << "no dock leaves slot 0 alone";
+    // The slots are seeded after the fixture is built and before the scan. This shows which ports
+    // a scan rewrites and which keep an earlier scan's units, in whichever slot a dock lands. For
+    // example, a type 6 dock keeps sata 4 4 4 4 because it never takes a SATA controller.
+    seed_dock_table();
+    const std::uint32_t found = scan_docks();
+    EXPECT_EQ(docks(found), c.docks);
+    // The slots behind the last dock, slot 0 included when there is no dock, are left alone.
+    expect_untouched_slots(found);
   }
 }
 
@@ -77,7 +101,9 @@
   // The dock-type10.json machine holds one type 10 dock. Its Thunderbolt device is PCI record 5,
   // with disks on USB port 2 and on PRT1.
   auto sim = SimFixture::from_file("dock-type10.json");
+  seed_dock_table();
   EXPECT_EQ(docks(scan_docks()), std::vector<std::string>{"003D000A-12345678 bus 133 tb 5 usb - 3 - - sata - 5 - -"});
+  expect_untouched_slots(1);
   std::uint32_t count = 3;
   // scan_bl takes the count as its first slot and returns it advanced by the docks found. Here it
   // starts at 3 and finds one dock, giving 4.
@@ -85,9 +111,16 @@
   EXPECT_EQ(count, 4u);
   // The slot scan_bl wrote reads the same as slot 0 from the plain scan.
   EXPECT_EQ(docks(4, 3), docks(1));
+  // The slots it skipped and those behind its dock are left alone.
+  expect_untouched_slots(1, 3);
+  expect_untouched_slots(4);
   // A null count is refused with an error, and the refusal is logged.
   EXPECT_EQ(scan_bl(nullptr), kIOReturnError);
   EXPECT_EQ(sim.log().lines().back(), "scan_bl: !dev_cnt");
+  // The refused call writes no slot.
+  EXPECT_EQ(docks(4, 3), docks(1)) << "after the refusal";
+  expect_untouched_slots(1, 3);
+  expect_untouched_slots(4);
 }
 
 // The disk walks under one controller: its candidate records as walked() shows them, and
